Decision cards lose their outcome when the user moves on quickly. If another thread is open by the time the relay returns the new card, the messages kept for the card's own thread still hold the old card, so that thread can come back with a question that is already settled. If the user answers a different card while the first one is being reread, the reread is abandoned and the first card's outcome stays unknown. Neither action should cost a card its new state. A page requested before an answer must still not overwrite newer state.

Two places drop a card's new state for reasons that have nothing to do with that card. One is `replaceDecisionCard`, which depends on the open thread. The other is `refreshDecision`, which depends on a counter shared by all the cards of the store. Both come into play when the user does something else while a request is still running, so I treat them as one problem.

`replaceDecisionCard` starts by comparing `m_openSlug` with `slug` and returns when they differ. That test is right for `m_messages` and `m_presentedDecision`, because both describe the open thread. It is wrong for `m_cachedRuns`, which is keyed by slug and can hold the run of a thread that isn't open. The early return comes before the cache lookup, so the cached run keeps the old card.

Take a card with id 12 in thread `ops`. The user answers it and opens thread `build` before the post returns. The relay accepts and sends card 12 back as Decided. Under the present code `m_openSlug` is `build`, the function returns at once, and the run cached for `ops` still has card 12 as Open. Kept messages exist so that a thread can be shown before it is read again, so `ops` can reappear with an open question. A later load of the newest page probably corrects a recent card, but a card further back may stay wrong for longer.

With the new code the lookup under `ops` comes first and card 12 in that run becomes Decided. Then the slug comparison stops the function, so the shown messages of `build` and any presented card stay as they are. That restriction matters, because a decision is identified by slug and message id together, and I can't assume that an id is unique across threads.

I considered deleting the cached run of a thread that isn't open instead of updating it. That would also get rid of the old card, but it would throw away every other message kept for the thread because one of them changed. The run can be corrected exactly, since the new card is already in hand.

The cached run and the shown messages need the same operation: find the entry with the card's id and overwrite it. Today that is two identical loops. I put it in a small function in the anonymous namespace, which leaves a list without that id as it is. While the card's thread is open, the same three places are updated as now, and `setPresentedDecision` still comes before `setMessages`.

The second problem is in `refreshDecision`. It copies `m_answerEpoch` at the start and returns nothing when the value has changed by the time a page arrives. The reason for the check is sound: a page requested before a post begins or ends may show the card as it was. The epoch, however, belongs to the whole store, so an answer to any card ends the reread of every other card.

The failure branch of `answerDecision` is where this hurts. When the failure doesn't settle the outcome, the branch passes the result of the reread to `DecisionAnswerFailure::afterReread` and records what comes back. Suppose the reread of card 12 starts at epoch 2 and the user answers card 20, which raises the epoch to 3. The page for card 12 then arrives and says Decided. Because 3 differs from 2, the present code discards it and returns `std::nullopt`, so the recorded failure rests on no state at all although the relay has a clear answer.

The new code still discards that page, but it takes over epoch 3 and requests the page again. If the post for card 20 ends during this second request, the epoch becomes 4 and the page is requested once more. The next page that arrives with an unchanged epoch is used, and `afterReread` receives Decided. An outdated page never reaches `replaceDecisionCard`, so the protection against overwriting newer state remains.

A more precise approach would be an epoch per card, which would let the first page through, since an answer to card 20 doesn't affect card 12. That needs new state in the class, and its declaration would have to change with it. Requesting the page again needs nothing beyond what the store already has, and it costs extra requests only when answers overlap. Dropping the check altogether is no alternative, because it would let an old page reopen a card that was just answered.

The repeated request keeps `before` as it is. Message ids don't move between pages, so a page that was already passed without the card doesn't need to be searched again. If the search for card 350 has reached the page before 601 when an answer intervenes, it asks for the page before 601 again and doesn't return to the newest messages. The loop can't run on by itself either: each repetition needs the epoch to have moved, which happens when a post begins and when it ends.

One case should still give up. If the card being reread is itself in `m_answering` when the outdated page arrives, its post is running and will bring the new state or start a reread of its own. Reading the card in the meantime could still show it as it was before the answer. So `refreshDecision` returns nothing there, as it does now. A failed fetch or a destroyed store also still ends the search, and I keep those conditions ahead of the epoch comparison so that no member is read after the store is gone.

Some comments have to follow the behaviour. The one on `replaceDecisionCard` says that the cache stays unchanged when another thread is open, and the one on `refreshDecision` says that any intervening answer ends the search. In `answerDecision`, the note on raising the epoch before the rereads speaks of dropped pages. The order there still matters, but the cost of getting it wrong is now a second request rather than a lost result. The signatures stay as they are, so existing calls to `answerDecision` compile and start the same way.

Tests should cover both situations with replies that can be held back. In the first, the answer to a card is released after another thread has been opened; the card's thread is then shown from its kept messages and must have the decided card, while the other thread's messages are unchanged. In the second, a post fails without a clear outcome, a second card is answered while the first is being reread, and the recorded failure must match the state on the relay. A third test should deliver an outdated page that shows the card as Open after its answer has succeeded, and check that the card stays Decided.

@@ -21,6 +21,15 @@
 {
     return message.payload && message.payload->card == InboxPayload::Card::Decision && message.payload->decision
            && message.payload->decision->state == InboxDecision::State::Open;
+}
+
+// Overwrites the entry that has the card's id. A list without that id stays as it is.
+void replaceCardIn(QList<InboxMessage> &messages, const InboxMessage &card)
+{
+    const auto held = std::find_if(messages.begin(), messages.end(),
+                                   [&card](const InboxMessage &entry) { return entry.id == card.id; });
+    if (held != messages.end())
+        *held = card;
 }
 
 } // namespace
@@ -40,40 +49,35 @@
     return std::nullopt;
 }
 
-// Puts the new card in the three places that can hold it: the shown messages, the cached run and
-// the presented card. If another thread is open by now, nothing changes, the cache included.
+// Puts the new card in the three places that can hold it: the cached run, the shown messages and
+// the presented card. The cached run is the card's own thread's, so it is updated whichever thread
+// is open; otherwise the thread would come back with the old card. The other two belong to the
+// open thread and change only while that is the card's thread.
 void InboxStore::replaceDecisionCard(const InboxMessage &message, const QString &slug)
 {
+    const auto cached = m_cachedRuns.find(slug);
+    if (cached != m_cachedRuns.end())
+        replaceCardIn(*cached, message);
+    // Ids are told apart by their thread, so an equal id in another open thread is another message.
     if (m_openSlug != slug)
         return;
     QList<InboxMessage> messages = m_messages;
-    for (InboxMessage &entry : messages) {
-        if (entry.id == message.id) {
-            entry = message;
-            break;
-        }
-    }
-    const auto cached = m_cachedRuns.find(slug);
-    if (cached != m_cachedRuns.end()) {
-        for (InboxMessage &entry : *cached) {
-            if (entry.id == message.id) {
-                entry = message;
-                break;
-            }
-        }
-    }
+    replaceCardIn(messages, message);
     if (m_presentedDecision && m_presentedDecision->id == message.id)
         setPresentedDecision(message);
     setMessages(std::move(messages));
 }
 
 // Pages back from the newest messages until it meets the card, then updates it and the lists that
-// depend on it. Returns the card's state, or nothing when the card wasn't found, a fetch failed,
-// the store went away or an answer intervened.
+// depend on it. A page that an answer has made outdated is asked for again, so answering one card
+// doesn't end the search for another. Returns the card's state, or nothing when the card wasn't
+// found, a fetch failed, the store went away or an answer to this same card is being posted when
+// an outdated page arrives.
 QCoro::Task<std::optional<InboxDecision::State>> InboxStore::refreshDecision(QString slug, double messageId)
 {
+    const InboxDecisionRef ref{slug, messageId};
     QPointer<InboxStore> self(this);
-    const quint64 epoch = m_answerEpoch;
+    quint64 epoch = m_answerEpoch;
     std::optional<double> before;
     while (true) {
         std::optional<QList<InboxMessage>> page;
@@ -83,11 +87,22 @@
             page = co_await fetching;
         } catch (...) {
         }
+        if (!self || !page)
+            co_return std::nullopt;
         // answerDecision raises the epoch before posting and again when the post ends. A page
         // requested before either moment may show the card as it was, and must not overwrite the
         // newer state.
-        if (!self || !page || m_answerEpoch != epoch)
-            co_return std::nullopt;
+        if (m_answerEpoch != epoch) {
+            // This card's own post brings its new state, or rereads it when the post fails.
+            if (m_answering.contains(ref))
+                co_return std::nullopt;
+            // The epoch counts the answers to all cards, so the answer may have been to another
+            // one. `before` stays: the pages already passed didn't hold this card, and ids don't
+            // move between pages. Each repeat needs a post to begin or end, so this can't loop on
+            // its own.
+            epoch = m_answerEpoch;
+            continue;
+        }
         const auto found = std::find_if(page->cbegin(), page->cend(),
                                         [messageId](const InboxMessage &m) { return m.id == messageId; });
         if (found != page->cend()) {
@@ -186,11 +201,13 @@
         m_flights->end(flight);
         co_return;
     }
-    // Raised before the rereads below, so that they start from the new epoch and their own pages
-    // aren't dropped.
+    // Raised before the rereads below, so that they start from the new epoch and don't have to ask
+    // for their own pages twice. Rereads of other cards that are under way notice the change and
+    // ask again.
     ++m_answerEpoch;
 
     if (answered) {
+        // Another thread may be open by now; the cached run of this one still gets the card.
         replaceDecisionCard(*answered, slug);
         m_answering.remove(ref);
         publishMessages();
@@ -210,7 +227,9 @@
         publishMessages();
         Q_EMIT decisionStateChanged();
         // The card has left m_answering by now, but its flight is still open, so another try under
-        // the same key stops at begin() during this reread.
+        // the same key stops at begin() during this reread. Other cards can be answered meanwhile;
+        // the reread then asks for its page again, so that what is recorded below still rests on
+        // this card's state.
         const std::optional<InboxDecision::State> state = co_await refreshDecision(slug, messageId);
         if (self && fromReread)
             m_failures.insert(ref, DecisionAnswerFailure::afterReread(state));
